The overview ends by saying that `tavrel-dv COMMAND --help` tells more of each command, but the other common way of asking fails: `tavrel-dv help split` is refused as an unknown command, with exit status 2. Please make `help` a command. Alone, or with `--help` or `-h`, it should print the overview on standard output and exit 0. With a command's name it should give what that command's own `--help` gives, including commands handed on to tavrel-dv-av. An unknown name should be refused as unknown commands are today, and more than one argument refused with status 2. The overview should mention it.

Today the first argument is compared with the eight names in the `commands` table inside `main`, and `help` is not one of them. So `tavrel-dv help` falls through the loop, prints `tavrel-dv: unknown command "help"` on standard error, prints the usage there too, and returns 2. The user does see the overview, but as an error. With a command's name after `help`, the name is ignored altogether, because only `argv[1]` is looked up.

The text for each command already exists behind its own `--help`, as the usage text promises. I therefore don't want a second set of descriptions in this file, which would drift from what the commands say about themselves. `help split` should simply become a call of the split command with `--help` as its one argument. That way the output and the exit status are whatever the command itself gives.

For that, `help` has to reach the same table that `main` uses, and the table is currently local to `main`. I move `Command` and `commands` into the anonymous namespace and put the lookup, together with the refusal of an unknown name, into `runCommand`. It takes its arguments from the command's name on, which is the convention that commands.h states for every subcommand. `main` then only passes `argc - 1` and `argv + 1`, the same values it hands to a command now.

I could test for `help` in `main` ahead of the loop, as a special case. But `help` has the same signature as the others, so it fits as a ninth entry in the table. The table then refers to `help`, `help` calls `runCommand`, and `runCommand` reads the table, so `help` needs a forward declaration above the table. In return, `help help` needs no special case: it calls `help` again with `--help`, and that prints the overview.

The arguments that `help` builds need some care. In the build without FFmpeg, `generate`, `decode` and `deck` all point to `runWithAv`, which replaces the process with tavrel-dv-av running the same command with the same arguments. That probably ends in an exec call that expects a null pointer after the last argument, as the argument vector of `main` has. So the array is the command's name, `--help` and `nullptr`, with a count of 2. The option has to be a writable `char` array, because the commands take `char**` and a string literal doesn't convert to `char*`.

Take `tavrel-dv help split`. Under the present lines the loop finds no match for `help`, the message names `help`, and the status is 2. Under the new lines `runCommand` finds `help`, which calls `runCommand` again with `split` and `--help`, so `runSplit` gets exactly what `tavrel-dv split --help` gives it. With `tavrel-dv help spilt`, the second lookup fails and the message becomes `tavrel-dv: unknown command "spilt"`, followed by the usage on standard error and status 2. That names the word the user actually mistyped.

The remaining cases are small. `help` alone prints the usage on standard output and returns 0, since the user asked for it and nothing went wrong. `help --help` and `help -h` do the same; without that check, `--help` would be looked up as a command and refused. More than one argument, as in `help info split`, gets a short message and status 2, because silently answering for `info` alone would hide half of the request. The eight existing names keep their functions, and the wording for an unknown command stays as it is.

The usage text has to change along with this. It gains a line for `help [COMMAND]` after `deck`, and the closing sentence names both ways of asking. The sentence about `--version` moves to a line of its own so that the lines stay short.

A test should check that `help` writes the overview to standard output with status 0, and that `help split` gives the same output and status as `split --help`. It should run `help decode` from the build without FFmpeg as well, since that goes through `runWithAv` and depends on the terminated array. It should also pin status 2 for `help spilt` and for `help info split`, and that a mistyped command without `help` still gets the message and status it gets now.

@@ -25,8 +25,10 @@
         "  capture SOURCE [OUT]  a tape archived: a file per recording, named by its date\n"
         "  merge PASS... -o OUT  passes of one tape made one file of the best copies\n"
         "  deck COMMAND          play, pause, stop, rewind, ff or status of a deck\n"
+        "  help [COMMAND]        this overview, or the options of one command\n"
         "\n"
-        "tavrel-dv COMMAND --help tells more of each; tavrel-dv --version the version.\n"
+        "tavrel-dv help COMMAND tells more of each, as does tavrel-dv COMMAND --help;\n"
+        "tavrel-dv --version tells the version.\n"
         "exit status: 0 done (warnings name any bytes skipped), 1 failed or refused,\n"
         "  2 bad command line, 3 (to-avi, split, capture, merge) written, but frames\n"
         "  were missing or damaged\n",
@@ -43,17 +45,46 @@
 int (*const deck)(int, char**) = runWithAv;
 #endif
 
+int help(int argc, char** argv);  // stands in the table, and looks other commands up in it
+
+struct Command {
+    const char* name;
+    int (*run)(int, char**);
+};
+
+const Command commands[] = {
+    {"generate", generate}, {"info", runInfo},       {"decode", decode}, {"to-avi", runToAvi},
+    {"split", runSplit},    {"capture", runCapture}, {"deck", deck},     {"merge", runMerge},
+    {"help", help},
+};
+
+// Runs the command that argv[0] names, and refuses an unknown one with the usage.
+int runCommand(int argc, char** argv) {
+    for (const Command& c : commands)
+        if (!std::strcmp(argv[0], c.name)) return c.run(argc, argv);
+    std::fprintf(stderr, "tavrel-dv: unknown command \"%s\"\n", argv[0]);
+    usage(stderr);
+    return 2;
+}
+
+// The overview, or what the named command itself tells when it is given --help.
+int help(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("tavrel-dv help: one command at a time\n", stderr);
+        return 2;
+    }
+    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        usage(stdout);
+        return 0;
+    }
+    char option[] = "--help";
+    char* args[] = {argv[1], option, nullptr};  // ended like main's, for runWithAv
+    return runCommand(2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Command {
-        const char* name;
-        int (*run)(int, char**);
-    };
-    static const Command commands[] = {
-        {"generate", generate}, {"info", runInfo},       {"decode", decode}, {"to-avi", runToAvi},
-        {"split", runSplit},    {"capture", runCapture}, {"deck", deck},     {"merge", runMerge},
-    };
     if (argc < 2) {
         usage(stderr);
         return 2;
@@ -66,9 +97,5 @@
         std::printf("tavrel-dv %s\n", TAVREL_VERSION);
         return 0;
     }
-    for (const Command& c : commands)
-        if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "tavrel-dv: unknown command \"%s\"\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return runCommand(argc - 1, argv + 1);
 }
